When the fill continues the boundary between two surfaces across a hole, it keeps at most four crossings of the rim. A hole crossed by a band with another edge beside it has six, so the end of one strip is dropped before any pairing, and a strip that plainly runs straight through can vanish inside the hole. Six crossings should be joined as three lines when the directions in which the boundary enters clearly favour one pairing. When they do not, the result should stay as it is today, and so should holes with two or four crossings.

The rim of a hole is cut into runs of one surface, and each change of surface is a crossing. At present a loop runs while `changes.size() > 4`: it finds the shortest run, passes it to `mergeRun` and lists the changes again. Only then are the crossings measured. The number of crossings is therefore settled by run length alone, before the directions of the boundary are known.

That rule suits a fleck on the rim, which is what the comment has in mind. It does not suit a narrow strip that crosses the whole hole. Such a strip has a short run at each end, and both are real. Merging one of them leaves the other end without a partner, so the pairing that follows works from a false picture.

Take a square hole spanning 0 to 99 on both axes, with vertical edges entering at x = 40, 50 and 70, and take each direction as perpendicular to the rim. The strip from 40 to 50 has the shortest runs, about 10 points each. Suppose its top end is merged. The remaining crossings are (70, 0), (70, 99), (50, 99) and (40, 99). Pairing them in that order scores 2 + 0 = 2 with `follow`. The other way joins (70, 99) to (50, 99) and (40, 99) to (70, 0), and scores about 1.91. The difference is below `JOIN_PAIR_MARGIN`, so distance decides: about 109 against 123 favours the first way. The edge at 70 survives, but the strip is closed off along the bottom rim and disappears from the hole.

With all six crossings kept and numbered around the rim from (40, 0), there are five ways to pair them without two joins crossing. Joining 1 with 4, 2 with 3 and 5 with 0 gives the three vertical lines and scores 6, because each join agrees fully with the direction at both of its ends. The next best ways score 2. A lead of 4 is far above the margin of 0.5, so the directions settle the matter and the strip stays whole.

The directions will not always be that clear. If six crossings sit evenly around a round hole and all point at its centre, a join between neighbours scores 1 and a join between opposite crossings scores 2. Three of the five ways then score 4 and tie. Choosing one of them would be arbitrary, so in that case I fall back to merging the shortest run and pairing the four crossings that remain, exactly as happens today. I start both the best and the second-best score at 0, which means a way must also beat zero by more than the margin. Six crossings without any usable direction therefore take the fallback too.

I considered simply raising the limit to six and letting distance break ties, as it does for four. That would weaken the protection against flecks, since summed distance says little about which of three joins are real. I also considered a general search over any even number of crossings. The number of pairings grows quickly, from 5 for six crossings to 14 for eight, and the directions at so many crowded crossings are probably less trustworthy. A fixed table of the five ways is easy to check by eye and covers a band with an edge beside it.

The order of the work has to change a little, because the fallback needs a second reduction after the crossings have been measured. I turn the merging loop into a local lambda that takes the number of crossings to keep, and call it with 6 first. The measuring code becomes a lambda that returns the `Crossing` for one contour index, so the list can be rebuilt after a fallback. The block for four crossings stays as it is and comes after the new one, so it also handles a hole that has just dropped from six to four.

Rims with more than six crossings are affected as well. They are reduced to six by the same shortest-run rule and then get the same chance to be paired by direction. If that is undecided, the reduction continues to four, and since it is the same rule applied in sequence, it ends with the same four crossings as now. Rims with two or four crossings never enter the new branch.

Two comments would become false and need to follow. The one on pairing says that crossings next to each other along the rim are paired, yet three of the five ways join crossings that are three apart. The one on reducing the runs gives four as the limit. The note on `JOIN_PAIR_MARGIN` should also say what the margin means for six.

A test can go through `FindSurfaces`, which fills `surface` for the hole pixels. It should draw the three-edge picture in two well-separated colours and check that a pixel at the middle of the narrow strip, away from the lines, takes the strip's surface. A second case with a single band should keep its present labels, and one with six evenly spaced wedges around a round hole should match today's result.

@@ -33,9 +33,16 @@
 constexpr int JOIN_REACH = 3;
 // ...and counts only where it enters the hole at least this steeply (the cosine of its angle to the
 // rim's inward normal); four crossings are paired by these directions where the two ways of pairing
-// them differ by more than this (the sum of two cosines each), else by distance.
+// them differ by more than this (the sum of two cosines each), else by distance. Six are paired
+// where the best way leads the next by more than this, else they are brought down to four.
 constexpr double JOIN_MIN_ENTRY = 0.2;
 constexpr double JOIN_PAIR_MARGIN = 0.5;
+// The ways of pairing six crossings, numbered along the rim, without two joins crossing.
+constexpr std::pair<size_t, size_t> JOIN_SIX[5][3] = {{{0, 1}, {2, 3}, {4, 5}},
+                                                      {{1, 2}, {3, 4}, {5, 0}},
+                                                      {{0, 3}, {1, 2}, {4, 5}},
+                                                      {{1, 4}, {2, 3}, {5, 0}},
+                                                      {{2, 5}, {3, 4}, {0, 1}}};
 // A pair is joined by a curve that leaves each crossing along the boundary's line there (fitted to
 // where the known pixels within JOIN_REACH patch radii change surface) where that fit is straight
 // (its lesser spread at most this share of the greater)...
@@ -117,16 +124,20 @@
       }
     }
     if (changes.empty()) continue;
-    // More than four crossings cannot be paired reliably: the shortest runs, likelier flecks of
-    // the other surface than parts of it, join the runs beside them until four are left.
-    while (changes.size() > 4) {
-      size_t shortest = 0;
-      for (size_t c = 1; c < changes.size(); ++c) {
-        if (runLength(c) < runLength(shortest)) shortest = c;
-      }
-      mergeRun(shortest);
-      listChanges();
-    }
+    // More than six crossings cannot be paired reliably, nor six whose directions leave the pairing
+    // open: the shortest runs, likelier flecks of the other surface than parts of it, join the runs
+    // beside them until `most` crossings are left.
+    auto keepLongest = [&](size_t most) {
+      while (changes.size() > most) {
+        size_t shortest = 0;
+        for (size_t c = 1; c < changes.size(); ++c) {
+          if (runLength(c) < runLength(shortest)) shortest = c;
+        }
+        mergeRun(shortest);
+        listChanges();
+      }
+    };
+    keepLongest(6);
     // A crossing's place and the direction the boundary takes into the hole there: across from the
     // mean place of the one surface's known pixels around it to the other's; none where it runs
     // along the rim. The boundary's line there too, fitted to the places (midway between two known
@@ -135,8 +146,7 @@
     struct Crossing {
       cv::Point2d at, along, line;
     };
-    std::vector<Crossing> crossings;
-    for (int k : changes) {
+    auto crossingAt = [&](int k) {
       Crossing c{cv::Point2d(contour[size_t(k)]), cv::Point2d(0, 0), cv::Point2d(0, 0)};
       cv::Point2d mean[3], inward(0, 0), edge(0, 0);
       int count[3] = {0, 0, 0}, edges = 0;
@@ -186,11 +196,17 @@
           if (std::abs(into) >= JOIN_MIN_ENTRY) c.line = into > 0 ? line : -line;
         }
       }
-      crossings.push_back(c);
-    }
-    // Crossings next to each other along the rim are paired, the way whose joins better follow the
-    // directions the boundary enters by (a band across the hole stays whole), else the way that
-    // joins them closer.
+      return c;
+    };
+    std::vector<Crossing> crossings;
+    auto measure = [&] {
+      crossings.clear();
+      for (int k : changes) crossings.push_back(crossingAt(k));
+    };
+    measure();
+    // Crossings are paired so that no two joins cross, the way whose joins better follow the
+    // directions the boundary enters by (a band across the hole stays whole); where these do not
+    // decide, six are brought down to four, and four are paired the way that joins them closer.
     auto gap = [&](size_t a, size_t b) { return cv::norm(crossings[b].at - crossings[a].at); };
     auto follow = [&](size_t a, size_t b) {
       const cv::Point2d join = crossings[b].at - crossings[a].at;
@@ -198,6 +214,25 @@
       return length > 0 ? (crossings[a].along.dot(join) - crossings[b].along.dot(join)) / length : 0.0;
     };
     std::vector<std::pair<size_t, size_t>> pairs{{0, 1}};
+    if (crossings.size() == 6) {
+      // A way must also lead one that follows no direction at all (0).
+      double best = 0, next = 0;
+      for (const auto& way : JOIN_SIX) {
+        double sum = 0;
+        for (const auto& [a, b] : way) sum += follow(a, b);
+        if (sum > best) {
+          next = best;
+          best = sum;
+          pairs.assign(std::begin(way), std::end(way));
+        } else {
+          next = std::max(next, sum);
+        }
+      }
+      if (best - next <= JOIN_PAIR_MARGIN) {
+        keepLongest(4);
+        measure();
+      }
+    }
     if (crossings.size() == 4) {
       const double first = follow(0, 1) + follow(2, 3), second = follow(1, 2) + follow(3, 0);
       const bool byFirst = std::abs(first - second) > JOIN_PAIR_MARGIN ? first > second
